The direct tests of the XNOR product only ask for a one-by-one result, with both level scales at 1 and every column filled. They therefore cannot tell the two result orders apart, and they say nothing about scales or stored pad columns. The refusal test runs short of weight rows and of output room together, and never of activation rows. Please cover several rows in both result orders, partly filled rows, scales other than 1, and a refusal for each operand being too short by itself. A mistake in any of these should fail in the kernel tests.

Operands builds one weight row, one activation row in each of two planes, and a one-float output, whatever the test wants to check. The only thing a test can choose is k, and both level scales are set to 1. That suits the all-ones case, which expects 24, but it limits what the product tests can observe about do_gemm_xnor_and_popcount.

The first blind spot is the order of the results. The contract of the product puts element (i, j) at j * M + i with transC and at i * N + j without it. With M and N both 1, both formulas give index 0, so a swapped order would still produce the expected vector. The second is K_bit_filled: when it equals K, code that wrongly used K in the correction term would still give 24. The third is the scales, because with both at 1, ignoring one of them changes nothing. The layer cases probably catch some of these mistakes, but a failure there would also involve the layer's own setup.

The refusal test has a similar weakness. It asks for M = 2 while the weight tensor holds one row and the output holds one float, so two operands are short at once. If the check on one of them disappeared, the other would still refuse the call. The activation tensor is not short there, since N is 1.

I extend Operands with optional row counts and an optional output length, all defaulting to 1, so that Operands o(64) builds the same tensors as before. The output length is separate from m * n on purpose: deriving it would make it impossible to build an output that is too small while the inputs are right. Building tensors by hand in each test would also work, but it would repeat the size arithmetic for the planes and the unit scales that this struct already handles.

For the order I use two weight rows and three activation rows, which makes a non-square product, and I choose bits that give six different values. Weight row 0 stays all ones, and weight row 1 keeps only its first 8 bits. The activation rows stand for levels 3, 2 and 1, obtained by clearing row 1 of the low plane and row 2 of the high plane. Row 0 then gives 24, 8 and -8, and row 1 gives -18, -6 and 6. Without transC the output should read 24, 8, -8, -18, -6, 6; with transC it should read 24, -18, 8, -6, -8, 6. Since no value repeats, any misplaced element shows up.

For partly filled rows I keep all bits set with K = 64 and pass K_bit_filled = 40. Today's all-ones call computes 0.125 * (2 * 64 + 4 * 64 - 3 * 64) = 24. The new call computes 0.125 * (384 - 120) = 33, so treating all 64 columns as filled would give 24 and fail. Setting the level scales to 0.5 and 4 then doubles this to 66. Dropping either factor would give a different number, because neither scale is 1 and their product is 2. All these values are exact in float, so plain equality is enough.

For the refusals I ask for a two-by-two product three times, each time with exactly one operand short: one weight row, one activation row per plane, or three floats of output. Each call should return 1 and leave every -1 marker in place. The three-float output is the most useful of these, because a product that wrote before checking would have room for most of its results. I print the sizes on failure so that the short operand is easy to identify.

I leave the log text out of these three checks. The existing refusal test already pins the message, and the contract states the return value for each operand, so the return code and the untouched output are what matter here. The memory offsets in the order test rely on rows of 64 bits aligned to 64, which makes each row 8 bytes, and on the high plane starting after the three low rows, at byte 24.

@@ -537,13 +537,15 @@
 struct Operands {
     LayerRig rig;
     int a, b, c;
-    Operands(int k) {
-        // One plane of k bits takes k / 8 bytes and the two planes of b take k / 4. k should be a
-        // multiple of 64, so that these sizes cover whole aligned rows.
-        a = rig.add(rig_binary({1, k}, {8, 64}, DATATYPE_1BIT, std::vector<uint8_t>(k / 8, 0xFF)));
-        b = rig.add(rig_binary({2, k}, {8, 64}, DATATYPE_2BIT, std::vector<uint8_t>(k / 4, 0xFF)));
+    // m weight rows, n activation rows in each plane and room for `results` floats. The room is
+    // given separately so that a test can make the output alone too small.
+    Operands(int k, int m = 1, int n = 1, int results = 1) {
+        // A row of k bits takes k / 8 bytes, and b holds it once per plane. k should be a multiple
+        // of 64, so that these sizes cover whole aligned rows.
+        a = rig.add(rig_binary({m, k}, {8, 64}, DATATYPE_1BIT, std::vector<uint8_t>(m * k / 8, 0xFF)));
+        b = rig.add(rig_binary({2 * n, k}, {8, 64}, DATATYPE_2BIT, std::vector<uint8_t>(n * k / 4, 0xFF)));
         // The -1 marks an unwritten result; the refusal tests check that it is still there.
-        c = rig.add(rig_floats({1}, {-1}));
+        c = rig.add(rig_floats({results}, std::vector<float>(results, -1.0f)));
         rig.binary(a)->level_scale = 1.0f;
         rig.binary(b)->level_scale = 1.0f;
     }
@@ -560,6 +562,21 @@
     EXPECT_TRUE(o.rig.kelvo().empty());
 }
 
+TEST(XnorProduct, PadColumnsCountAsStoredAndScalesMultiply) {
+    Operands o(64);
+    EXPECT_EQ(do_gemm_xnor_and_popcount(0, 1, 0, 1, 1, 64, 40, 2, o.rig.binary(o.a), o.rig.binary(o.b),
+                                        o.rig.tensor(o.c)),
+              0);
+    // 40 filled columns give 0.375 each and 24 matching pad columns 0.75 each: 15 + 18.
+    EXPECT_EQ(o.rig.floats(o.c), (std::vector<float>{33.0f}));
+    o.rig.binary(o.a)->level_scale = 0.5f;
+    o.rig.binary(o.b)->level_scale = 4.0f;
+    EXPECT_EQ(do_gemm_xnor_and_popcount(0, 1, 0, 1, 1, 64, 40, 2, o.rig.binary(o.a), o.rig.binary(o.b),
+                                        o.rig.tensor(o.c)),
+              0);
+    EXPECT_EQ(o.rig.floats(o.c), (std::vector<float>{66.0f}));
+}
+
 TEST(XnorProduct, BitsizeOneLogsAndWritesNothing) {
     Operands o(64);
     EXPECT_EQ(do_gemm_xnor_and_popcount(0, 1, 0, 1, 1, 64, 64, 1, o.rig.binary(o.a), o.rig.binary(o.b),
@@ -567,6 +584,23 @@
               1);
     EXPECT_EQ(o.rig.floats(o.c), (std::vector<float>{-1.0f}));
     EXPECT_EQ(o.rig.kelvo(), (std::vector<std::string>{"assert(0) FAILED"}));
+}
+
+TEST(XnorProduct, TransCChoosesTheOrderOfTheResults) {
+    Operands o(64, 2, 3, 6);
+    // Weight row 1 keeps only its first 8 bits. Clearing row 1 of the low plane and row 2 of the
+    // high plane, which starts at byte 24, gives the activation rows the levels 3, 2 and 1.
+    memset((uint8_t*)o.rig.binary(o.a)->data + 9, 0, 7);
+    memset((uint8_t*)o.rig.binary(o.b)->data + 8, 0, 8);
+    memset((uint8_t*)o.rig.binary(o.b)->data + 40, 0, 8);
+    // All six values differ, so a misplaced result cannot go unnoticed.
+    const std::vector<float> want[2] = {{24, 8, -8, -18, -6, 6}, {24, -18, 8, -6, -8, 6}};
+    for (int trans = 0; trans < 2; ++trans) {
+        EXPECT_EQ(do_gemm_xnor_and_popcount(0, 1, trans, 2, 3, 64, 64, 2, o.rig.binary(o.a), o.rig.binary(o.b),
+                                            o.rig.tensor(o.c)),
+                  0);
+        EXPECT_EQ(o.rig.floats(o.c), want[trans]) << trans;
+    }
 }
 
 TEST(XnorProduct, RowsPastTheOperandsAreRefused) {
@@ -580,4 +614,17 @@
     EXPECT_EQ(o.rig.kelvo(), (std::vector<std::string>{"assert(A, B and C hold the rows of the product) FAILED"}));
 }
 
+TEST(XnorProduct, EachOperandTooShortByItselfIsRefused) {
+    // Weight rows, activation rows and output floats; a 2 x 2 product needs {2, 2, 4}.
+    const int sizes[3][3] = {{1, 2, 4}, {2, 1, 4}, {2, 2, 3}};
+    for (const auto& s : sizes) {
+        Operands o(64, s[0], s[1], s[2]);
+        EXPECT_EQ(do_gemm_xnor_and_popcount(0, 1, 0, 2, 2, 64, 64, 2, o.rig.binary(o.a), o.rig.binary(o.b),
+                                            o.rig.tensor(o.c)),
+                  1)
+            << s[0] << " " << s[1] << " " << s[2];
+        EXPECT_EQ(o.rig.floats(o.c), std::vector<float>(s[2], -1.0f));
+    }
+}
+
 }  // namespace
